When INFO.BMP exists but can't be loaded, the information dialog still shows the red notice "Can't find INFO.BMP ". That is wrong, and it sends the user looking for a missing file when the real trouble is a damaged or inaccessible one. In that case the notice should say that the file was found but can't be used, and where it is if there is room for the path. The error must still be reported as it is today, and the wording for a missing file must stay. In both cases assistive technology should learn from the blank image why there is no picture.

FormCreate can end without a picture in two ways, and the dialog treats them alike. If findDataFile returns an empty path, the function returns and Label12 keeps its caption "Can't find INFO.BMP ". If a path comes back but loadFromFile throws, control leaves before Label12->hide(), so the same caption stays. In the second case it is false, because the file was found. The comment in FormCreate says that the notice is not hidden then, but nothing adjusts what it says.

The error itself is not lost. The constructor runs FormCreate inside TApplication::guard, which reports the exception and lets the dialog open. However, the report is a message box that goes away, while the notice stays in the dialog and contradicts it. Someone who reads only the notice may copy a second INFO.BMP somewhere. findDataFile searches the working directory first and then the project's own copies, so a damaged file in the notes folder would still be found before a good one elsewhere. The path is therefore the most useful thing the notice can add.

I want to catch the exception around loadFromFile, reword the notice and rethrow with a bare throw. The rethrow keeps the exception object and its type, so guard reports exactly what it reports now. Handling the error completely in FormCreate would silence the report, and wrapping it in a new exception would change the reported text. Catching std::exception matches what guard catches. Rewording before the rethrow also means that the notice is already correct when the report appears.

Checking the file in advance, for example for readability, would not be enough. TImage raises either a file error or a picture error, and a readable file with rubbish in it passes any such check. The load is the only reliable test, so the decision belongs in its failure path. I don't need to distinguish the two errors in the notice, because one sentence can cover both: the file can't be opened or isn't a bitmap. The report remains the place for the exact reason.

The designed box of Label12 is 124 by 16 pixels, enough for a short line but not for a sentence and a path. For the unreadable case I move the label to a box at (176, 204), 226 pixels wide and 96 high. Its right edge stays left of x 408, where the column of labels beside the picture probably starts, though the layout there should be checked. The missing-file case keeps its designed geometry, and both keep the red font because only the caption and the box change.

A path can be longer than any box I give it. TLabel keeps a word wider than the box on a line of its own and clips it, which would leave a misleading half of a path. textFits tells me whether every line shows whole, so I set the full text first and fall back to "Can't read INFO.BMP " when it doesn't fit. The short form is still true, and the full path remains available in the image's accessible description.

Two details of the path need care. A TLabel caption treats an ampersand as an accelerator mark, so a folder name that contains one would lose it on screen. I double the ampersands for the caption only, since the accessible description is plain text. Also, findDataFile doesn't promise an absolute path, and a bare INFO.BMP would say nothing about the folder, so I make the path absolute and use native separators.

Take a damaged file at /home/user/R&D/INFO.BMP. Under the present lines the caption stays "Can't find INFO.BMP " and the exception is reported. Under the new lines the exception is reported in the same way, and if the text fits, the label reads "INFO.BMP was found, but it can't be opened or isn't a bitmap:" with /home/user/R&D/INFO.BMP beneath it. With no file at all, the caption is "Can't find INFO.BMP " before and after.

The blank image deserves the same honesty. FormCreate currently gives it no description on either failure path, so a screen reader that lands on it learns nothing about the failure. I set its accessible description to the trimmed notice when the file is missing and to the full sentence with the path when it can't be read. When loading succeeds, FormCreate sets no description and simply hides the notice as before.

The new texts are marked for the TInfoBox context, and until they are translated tr() returns them in English. A test should put a file of junk bytes named INFO.BMP in the working directory, catch the report through setErrorReporter, and check that there is one report and that Label12 is not hidden and no longer says "Can't find". It should also check the path in the image's accessible description, which doesn't depend on fonts, whereas the caption may take either form. A second case without any file should pin the existing caption, and a third with a valid bitmap should find Label12 hidden.

@@ -8,6 +8,10 @@
 #include "platform/TImage.h"
 #include "platform/TLabel.h"
 #include "platform/core/DataFiles.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <exception>
 
 namespace {
 // The texts whose words the markers lie over.
@@ -25,6 +29,32 @@
 const char* const functions = QT_TRANSLATE_NOOP("TInfoBox",
     "The main functions are described here. Through the Hints you'll get "
     "further instructions in using PinNote.");
+
+// The notice for a picture file that was found but can't be loaded: with the file's path, and a
+// short form for a path that is too long to show.
+const char* const unreadableAt = QT_TRANSLATE_NOOP("TInfoBox",
+    "INFO.BMP was found, but it can't be opened or isn't a bitmap:\n%1");
+const char* const unreadable = QT_TRANSLATE_NOOP("TInfoBox", "Can't read INFO.BMP ");
+// Room for several lines within the picture's box, clear of the texts on both sides of it.
+constexpr QRect unreadableBox(176, 204, 226, 96);
+
+// Rewords the notice for the file at path, and tells assistive technology the same about the
+// image, which stays blank.
+void tellUnreadable(TImage* image, TLabel* notice, const QString& path)
+{
+    // The path may be relative to the working directory; the user needs to see the folder.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString text = TInfoBox::tr(unreadableAt).arg(file);
+    image->setAccessibleDescription(text);
+
+    notice->setGeometry(unreadableBox);
+    // A single '&' in a caption marks an accelerator and isn't shown; a folder's name may have
+    // one.
+    notice->setCaption(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Half a path would mislead, so one that is clipped is left out.
+    if (!notice->textFits())
+        notice->setCaption(TInfoBox::tr(unreadable));
+}
 } // namespace
 
 // Each marker is created after the text it lies over, since later siblings are stacked higher. The
@@ -70,7 +100,8 @@
     Label13 = addLabel(this, "Label13", tr("Rightmousebutton for editing via Clipboard."),
                        QRect(408, 336, 130, 37));
     // Lies within the picture's box and above it, so it has to be hidden once the picture is
-    // loaded.
+    // loaded. This wording is for a missing file; FormCreate changes it for a file that is there
+    // but can't be loaded.
     Label12 = addLabel(this, "Label12", tr("Can't find INFO.BMP "), QRect(228, 204, 124, 16));
     Label12->setLabelFont(arialFont(-13, clRed));
     // The adjacent literals form one string and one translation key. The box ends at x 559 and y
@@ -93,7 +124,8 @@
 
     centerOnScreen();
     // An error in the creation handler is reported; the dialog opens all
-    // the same.
+    // the same. By the time of the report the notice already says what is
+    // wrong with the picture.
     TApplication::guard([this] { FormCreate(); });
     OKButton->setFocus();
 }
@@ -102,10 +134,19 @@
 {
     const QString picture = findDataFile(QStringLiteral("INFO.BMP"));
     // An empty path means that no file was found: the image stays blank and the red notice
-    // remains.
-    if (picture.isEmpty())
+    // remains. The image's accessible name promises a picture, so its description says that there
+    // is none.
+    if (picture.isEmpty()) {
+        Image->setAccessibleDescription(Label12->caption().trimmed());
         return;
-    // Should loading throw, the notice is not hidden; guard in the constructor reports the error.
-    Image->loadFromFile(picture);
+    }
+    // Should loading throw, the notice is not hidden but reworded, since the file was found. The
+    // error goes on unchanged to guard in the constructor, which reports it.
+    try {
+        Image->loadFromFile(picture);
+    } catch (const std::exception&) {
+        tellUnreadable(Image, Label12, picture);
+        throw;
+    }
     Label12->hide();
 }
